The accent colour picker is hard to use from the keyboard. A swatch that has keyboard focus looks like any other, and the name label follows only the pointer and the selection, so a keyboard user cannot tell which colour Space would pick. Give the swatch reached by keyboard a visible focus ring and show its name, with the pointer still taking precedence. Left and Right should move along the row as it appears on screen and stop at its ends; Home and End should jump to the first and last swatch. Focusing a swatch by clicking must show no ring.

The picker has two inputs for its name label today: hovered_ and selectedPreset(). refresh() takes the hovered preset if there is one and otherwise the selected one. Focus plays no part in it. Each swatch is a QAbstractButton, so on most platform styles Tab can reach it and Space clicks it, but nothing on screen follows the focus.

The painting has the same gap. paintEvent draws a full disc in the preset's colour and, if the preset is selected, a white dot inside it. It never asks hasFocus(), and since it replaces the button's painting entirely, no style draws a focus frame for it either. Two swatches that differ only in focus therefore look identical.

Take blueberry as the stored colour and a user who tabs to the grape swatch without touching the pointer. Under the present lines hovered_ is empty, so shown is blueberry, the label says blueberry, and grape is painted as a plain disc. Pressing Space then picks grape, which the user had no way to foresee. With the new lines grape has a ring and the label reads grape, while the white dot stays on blueberry until the owner passes grape's hex to setHex().

Not every focus should count. A mouse click can also give a button focus, and the label would then stay on the clicked swatch after the pointer has left, even if the owner sets a colour that matches no preset. The swatch therefore remembers whether focus arrived with a Tab, Backtab or shortcut reason, and only that kind draws the ring and names the colour. A click on a swatch that lacked focus behaves as it does now. A click on a swatch that already has its ring causes no focus change, so the ring stays, which is right because the keyboard position is still there.

Window switches need separate treatment. When the user leaves the window and comes back, Qt sends focus events with ActiveWindowFocusReason, and menus and popups have reasons of their own. If those reset the flag, the ring would vanish after every return to the window. I let these three reasons leave the flag alone, and showsFocus() also requires hasFocus(), so the ring and the name disappear while the focus is away and return with it. A first activation that happens to put focus on a swatch shows no ring, because the flag starts as false.

The picker has to hear about these changes, and refresh() is private. One option is to have the swatch call setHoveredPreset() on focus as it does on enter. That mixes two independent facts in one value: when the pointer leaves a swatch, the hover is cleared, and the name of the focused swatch would be lost with it. I prefer to keep them apart and give the swatch a small callback that runs refresh(). The constructor creates that callback inside the class, so the header needs no new declaration.

refresh() then finds the focused preset by asking the swatches themselves instead of storing it. This follows the approach of the swatch, which asks the picker about selection at paint time so that nothing can go stale. The order of precedence is hover, then keyboard focus, then selection. Hover comes first because a pointer moving over the row is the more recent and more deliberate act, and it keeps setHoveredPreset() meaning what its callers expect.

The callback has one hazard. If the picker is itself a top-level window and is destroyed while a swatch has focus, a focus event can arrive once the picker's own members are gone and only its QWidget part is left. Running refresh() then would walk a destroyed list. A qobject_cast on the parent widget fails in that state, because the object's meta-object is already QWidget's, so the swatch checks that before it calls back.

For arrow keys, QAbstractButton already treats Left and Right as steps along the focus chain. That means Right on the last swatch leaves the picker for whatever control comes next, which is surprising in a row of choices. With six presets, Right on index 5 gives a target of 6, which is outside the list, so the new handler keeps the focus where it is. Left on index 0 gives -1 and also stays. Home goes to index 0 and End to index 5.

The direction has to follow the screen. A QHBoxLayout mirrors itself in a right-to-left layout, so there the next preset lies to the left. I make the step -1 when isRightToLeft() is true: Left on index 2 then goes to index 3, and in a left-to-right layout it goes to index 1. Tab, Space, Up, Down and all other keys go on to QAbstractButton unchanged.

Moving focus this way uses the Tab and Backtab reasons, so a user who clicks a swatch and then presses Right sees the ring on the neighbour at once. Moving does not pick a colour. Picking on every arrow press would apply each colour along the way through the owner, and the picker's rule is that only a click emits hexPicked().

The ring must fit in the fixed 24 pixel square. A 2 pixel pen on a path inset by 1 stays inside the widget, and the disc shrinks by 4 on each side to 16 pixels, which leaves a 2 pixel gap between the two. The 12 pixel white dot still fits in that disc. I take the ring colour from the palette's WindowText, so it stands out from the window background in light and dark themes, whatever the preset's colour is.

Tests should send a Tab focus to one swatch while another preset is selected and check the label and an unchanged selectedPreset(). They should also check that hovering a third preset wins and that clearing the hover returns to the focused name. Further cases are mouse focus leaving the label on the selection, both ends of the row, Home and End, and a right-to-left layout. The window has to be active for hasFocus() to hold, so these tests probably need to wait for activation first.

@@ -1,8 +1,9 @@
 /*
- * Shows a row of round colour buttons with the name of the current colour beside them. Two values
- * drive it: the hex string set from outside, from which the selected preset is worked out, and the
- * preset under the pointer, which the swatches report. A change to either runs refresh(). A click
- * only emits hexPicked(); the mark moves once the owner passes the new value to setHex().
+ * Shows a row of round colour buttons with the name of the current colour beside them. Three
+ * values drive it: the hex string set from outside, from which the selected preset is worked out,
+ * the preset under the pointer and the preset reached with the keyboard, both of which the swatches
+ * report. A change to any of them runs refresh(). A click only emits hexPicked(); the mark moves
+ * once the owner passes the new value to setHex().
  */
 #include "Features/Settings/AccentColorPicker.h"
 
@@ -12,24 +13,39 @@
 
 #include <QAbstractButton>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace nemora {
 
 namespace {
 
 constexpr int swatchSize = 24;
 constexpr int markInset = 6;
+constexpr int ringWidth = 2;
+// How far the disc shrinks on each side to leave a gap inside the focus ring.
+constexpr int ringedDiscInset = 4;
+
+// Whether focus only goes away for a while, or comes back from there: to another window, a popup or
+// the menu bar.
+bool isTemporary(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+}
 
 // Draws its preset's colour and asks the picker at paint time whether it is selected, so it holds
 // no selection state that could go stale. The picker is also its parent, so the plain pointer
 // stays valid for the swatch's life.
 class Swatch : public QAbstractButton {
 public:
-    Swatch(AccentColorPreset preset, AccentColorPicker* picker) : QAbstractButton(picker), preset_(preset), picker_(picker) {
+    Swatch(AccentColorPreset preset, AccentColorPicker* picker, std::function<void()> focusChanged)
+        : QAbstractButton(picker), preset_(preset), picker_(picker), focusChanged_(std::move(focusChanged)) {
         setObjectName(QStringLiteral("accentSwatch-") + rawValue(preset));
         setFixedSize(swatchSize, swatchSize);
         setCursor(Qt::PointingHandCursor);
@@ -37,13 +53,56 @@
         setAccessibleName(toolTip());
     }
 
+    AccentColorPreset preset() const { return preset_; }
+    // Focus given by a click does not count: the pointer is already there to show the place.
+    bool showsFocus() const { return hasFocus() && focusedByKey_; }
+
 protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QAbstractButton::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        if (!isTemporary(reason)) {
+            focusedByKey_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                            reason == Qt::ShortcutFocusReason;
+        }
+        reportFocus();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QAbstractButton::focusOutEvent(event);
+        if (!isTemporary(event->reason())) focusedByKey_ = false;
+        reportFocus();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const QList<AccentColorPreset>& presets = allAccentColorPresets();
+        const qsizetype index = presets.indexOf(preset_);
+        // The layout mirrors the row in a right-to-left language.
+        const qsizetype step = isRightToLeft() ? -1 : 1;
+        qsizetype target = index;
+        switch (event->key()) {
+        case Qt::Key_Left: target = index - step; break;
+        case Qt::Key_Right: target = index + step; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = presets.size() - 1; break;
+        default: QAbstractButton::keyPressEvent(event); return;
+        }
+        // Past either end the focus stays where it is.
+        if (target == index || target < 0 || target >= presets.size()) return;
+        picker_->swatch(presets[target])->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        QRect disc = rect();
+        if (showsFocus()) {
+            // Half the stroke falls outside its path, so this inset keeps the ring in the widget.
+            constexpr int inset = ringWidth / 2;
+            painter.setPen(QPen(palette().color(QPalette::WindowText), ringWidth));
+            painter.drawEllipse(rect().adjusted(inset, inset, -inset, -inset));
+            disc.adjust(ringedDiscInset, ringedDiscInset, -ringedDiscInset, -ringedDiscInset);
+        }
         painter.setPen(Qt::NoPen);
         painter.setBrush(color(preset_));
-        painter.drawEllipse(rect());
+        painter.drawEllipse(disc);
         if (picker_->selectedPreset() == preset_) {
             painter.setBrush(Qt::white);
             // An inset of 6 on each side of 24 leaves a white dot 12 pixels wide.
@@ -62,8 +121,16 @@
     }
 
 private:
+    void reportFocus() {
+        // A picker in the middle of its destruction is only a QWidget by now and fails the cast;
+        // its members are gone, so it must not be called.
+        if (qobject_cast<AccentColorPicker*>(parentWidget())) focusChanged_();
+    }
+
     AccentColorPreset preset_;
     AccentColorPicker* picker_;
+    std::function<void()> focusChanged_;
+    bool focusedByKey_ = false;
 };
 
 }  // namespace
@@ -78,7 +145,7 @@
     layout->addStretch(1);
     const QList<AccentColorPreset>& presets = allAccentColorPresets();
     for (qsizetype i = 0; i < presets.size(); ++i) {
-        auto* swatch = new Swatch(presets[i], this);
+        auto* swatch = new Swatch(presets[i], this, [this] { refresh(); });
         const AccentColorPreset preset = presets[i];
         connect(swatch, &QAbstractButton::clicked, this, [this, preset] { emit hexPicked(nemora::hex(preset)); });
         // Appended in the order of the preset list, which lets swatch() use a preset's index
@@ -118,8 +185,14 @@
 }
 
 void AccentColorPicker::refresh() {
-    // Hovering changes only the name shown; the dot stays on the selected preset.
-    const std::optional<AccentColorPreset> shown = hovered_ ? hovered_ : selectedPreset();
+    std::optional<AccentColorPreset> focused;
+    for (const QAbstractButton* button : swatches_) {
+        const auto* swatch = static_cast<const Swatch*>(button);
+        if (swatch->showsFocus()) focused = swatch->preset();
+    }
+    // The pointer wins over the keyboard. Both change only the name shown; the dot stays on the
+    // selected preset.
+    const std::optional<AccentColorPreset> shown = hovered_ ? hovered_ : focused ? focused : selectedPreset();
     label_->setText(shown ? Localized(title(*shown)) : QString());
     // Every swatch is repainted, as the one losing the dot is not tracked.
     for (QAbstractButton* swatch : swatches_) swatch->update();
